The keep and cut checks run on AString, where a character and a byte are the same size. A mistake between characters and bytes in the UTF-16 form would therefore pass unnoticed. We want WString covered for keeping and cutting by position and for cutting at a found character, using text outside ASCII, so that such a mistake fails a test.

TString is one template with a narrow and a wide form, and its header says that positions and counts are in characters. In the narrow form a character is one byte, so code that forgets to multiply by sizeof(T) when it moves or measures text still gives the right answer. The checks around the two places I am extending use AString, so they cannot reveal that mistake. The opening comment also says that only a few WString members are tested.

I want the wide cases to be explicit, with their own text, and not a templated rerun of the narrow ones. Running "abcdef" through both forms would be shorter to maintain, but plain ASCII is a weak sample for UTF-16. I use U+0391, U+0100 and then wxyz, which is six characters and twelve bytes. U+0100 is useful because its low byte is zero, so code that looks for a terminator byte by byte would stop there on a little-endian machine. A table of member-function pointers suits the members that take a single int, and the range members and const getters follow as separate checks.

KeepRight(5) is a good example. Nothing checks it on this text today. The new case expects U+0100 followed by wxyz, and code that kept five bytes could not produce that. Likewise, CutOneChar(1) must remove U+0100 whole and leave U+0391 followed by wxyz. The ends matter as well: KeepFrom(6) empties the text, while CutFrom(6) and CutOneChar(6) leave it whole, and CutLeft(9) empties it. KeepRange(4, 9) has to clip its count to the two characters that remain. After the getters I compare the source with its initial text, because they are const and must not disturb it.

For cutting by content, the present checks on x/y\z use separators that fit in one byte. I add arrows, U+2192 and U+2190, which share the high byte 0x21 and differ in the low byte. With x, y and z separated by two right arrows, CutFromLastChar with false must keep the last arrow, just as the present CutFromLastOf("/", false) turns x/y\z into x/. Searching the same text for the left arrow must change nothing, which a comparison of high bytes alone would get wrong. The set forms get a text that contains both arrows, so the first and the last match are different characters.

The expected values follow from the documented character units and from the behaviour of the narrow form. I assume that the wide form goes through the same template code, which is probably so. The characters are written as \u escapes, so the source encoding does not matter. The opening comment needs a small correction too, since WString is now covered by more than a few checks and there is a second table.

@@ -1,8 +1,8 @@
 /*
- * Tests the editing members of AString and a few of WString: keeping and cutting by position or
+ * Tests the editing members of AString and many of WString: keeping and cutting by position or
  * content, splitting, trimming, case, delimiters, padding, spacing and replacement. Most checks
  * edit a fresh temporary and compare with operator== on AString, so the length must match as well
- * as the characters. A table drives the single-int members through member-function pointers, and
+ * as the characters. Tables drive the single-int members through member-function pointers, and
  * some checks compare c_str pointers to show when a result still shares its source's buffer.
  */
 #include "StringPrinting.h"
@@ -57,6 +57,34 @@
     EXPECT_EQ(source, AString("abcdef"));
 }
 
+TEST(TStringEdit, KeepAndCutCountWideCharacters)
+{
+    using Edit = WString& (WString::*)(int);
+    // Six characters in twelve bytes, so a count taken in bytes gives a wrong result. The low byte
+    // of U+0100 is zero and must not pass for a terminator.
+    struct { Edit edit; int argument; char16_t const* result; } const cases[] = {
+        {&WString::KeepLeft, 2, u"\u0391\u0100"}, {&WString::KeepLeft, 7, u"\u0391\u0100wxyz"},
+        {&WString::KeepRight, 5, u"\u0100wxyz"}, {&WString::KeepFrom, 2, u"wxyz"},
+        {&WString::KeepFrom, 6, u""}, {&WString::CutLeft, 1, u"\u0100wxyz"}, {&WString::CutLeft, 9, u""},
+        {&WString::CutRight, 3, u"\u0391\u0100w"}, {&WString::CutFrom, 5, u"\u0391\u0100wxy"},
+        {&WString::CutFrom, 6, u"\u0391\u0100wxyz"}, {&WString::CutOneChar, 1, u"\u0391wxyz"},
+        {&WString::CutOneChar, 6, u"\u0391\u0100wxyz"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        WString s(u"\u0391\u0100wxyz");
+        (s.*cases[i].edit)(cases[i].argument);
+        EXPECT_EQ(s, WString(cases[i].result)) << "case " << i;
+    }
+
+    EXPECT_EQ(WString(u"\u0391\u0100wxyz").CutRange(1, 2), WString(u"\u0391xyz"));
+    EXPECT_EQ(WString(u"\u0391\u0100wxyz").KeepRange(4, 9), WString(u"yz"));
+
+    WString const source(u"\u0391\u0100wxyz");
+    EXPECT_EQ(source.GetLeft(2), WString(u"\u0391\u0100"));
+    EXPECT_EQ(source.GetRange(1, 3), WString(u"\u0100wx"));
+    EXPECT_EQ(source, WString(u"\u0391\u0100wxyz"));
+}
+
 TEST(TStringEdit, CutsOnASharedBufferLeaveTheOtherCopy)
 {
     AString a("keep this whole");
@@ -90,6 +118,13 @@
     EXPECT_EQ(AString("x/y\\z").CutFromFirstOf("\\/"), AString("x"));
     EXPECT_EQ(AString("x/y\\z").CutFromLastOf("/", false), AString("x/"));
     EXPECT_EQ(AString("x/y\\z").CutUntilFirstOf("\\"), AString("z"));
+
+    // WString compares whole 16-bit characters: these two arrows differ only in the low byte.
+    EXPECT_EQ(WString(u"x\u2192y\u2192z").CutFromFirstChar(u'\u2192'), WString(u"x"));
+    EXPECT_EQ(WString(u"x\u2192y\u2192z").CutFromLastChar(u'\u2192', false), WString(u"x\u2192y\u2192"));
+    EXPECT_EQ(WString(u"x\u2192y\u2192z").CutUntilLastChar(u'\u2190'), WString(u"x\u2192y\u2192z"));
+    EXPECT_EQ(WString(u"x\u2192y\u2190z").CutFromFirstOf(u"\u2190\u2192"), WString(u"x"));
+    EXPECT_EQ(WString(u"x\u2192y\u2190z").CutUntilLastOf(u"\u2190\u2192", false), WString(u"\u2190z"));
 
     // The match here ignores case, and with these flags the results lose their surrounding spaces;
     // a string that is not found leaves the text as it was.
